The benchmark's scene setup first writes every child line with the shared header name `obj.txt`, then goes back over the lines and patches in each child's own header name. No child line refers to `obj.txt` in the end, yet that header is still written. Build each child's header and line together, and stop writing the unused file. `children.txt` and the numbered headers must stay byte for byte the same, so that the measured scene does not change.

The scene setup describes each child in two passes. The first loop over `kObjects` pushes a line that names `\Info\obj\obj.txt` together with a state and a position. The second loop computes the child's real header name, writes that header, and then searches the finished line for `obj.txt` and overwrites seven characters with the new name. The search only works because the folder `obj` is followed by a backslash, so the first match is the file name, and it takes a three-line comment to explain that. The shared header `obj.txt`, written further up, is a leftover of the same detour: once the second loop has run, no child line names it.

The cause is simply that the line is composed before the name is known. Both loops run over the same index and nothing in the first depends on the second, so I can compute `name` first, write the header, and push the line with `name` already in it. A smaller step would be to keep two loops and use the numbered name in the first one, but then the name would be built in two places that have to agree. With one loop, the file written and the file referred to come from the same `name` variable, and both the `find` and the literal 7 disappear.

Take `i` = 0. At present the line starts as `\Info\obj\obj.txt state_default xpos_-20 ypos_-20` and is then patched to `\Info\obj\obj0.txt state_default xpos_-20 ypos_-20`. With the single loop it is pushed in that second form directly. For `i` = 12 the column is 4 and the row is 1, so the final line is `\Info\obj\obj12.txt state_default xpos_420 ypos_110` both ways. The position arithmetic is untouched, and the lines are still pushed in index order, so `children.txt` gets the same content. The numbered headers keep the same nine fields, including the distinct `ball` names, which the children need because `AddChildObject` refuses a second child of the same name.

The one difference on disk is that `obj.txt` no longer appears in the generated folder. I am fairly confident that nothing else reads it: the numbered headers point at `data.txt` and not at another header, and the child lines name only numbered files. Still, it is worth searching the rest of the benchmark for that name before relying on this. The shared `data.txt` has to stay, since every numbered header refers to it.

This is benchmark setup, so I would not add a test for it. The useful check is to compare the generated folder before and after: `children.txt` and the numbered headers should be identical, and `obj.txt` should be the only file missing. The comment on the child line should show one finished example, because the escaped backslashes and the concatenation make the resulting text hard to read from the code alone.

@@ -65,8 +65,6 @@
         }
     }
     SavePng(sheet, obj / "sheet.png");
-    WriteLines(obj / "obj.txt", {"button", "ball", "0", "0", "64", "64", "<CurrentDirectory>\\data.txt",
-                                 "nothing", "state_default"});
     WriteLines(obj / "data.txt", {"<CurrentDirectory>\\states.txt", "<CurrentDirectory>\\anim.txt", "nothing",
                                   "nothing", "nothing"});
     WriteLines(obj / "states.txt", {"default", "nothing", "spin", "nothing", "x", "x"});
@@ -89,19 +87,15 @@
                                   "35", "loop", "nothing", set, "statedone"});
     std::vector<std::string> children;
     for (int i = 0; i < kObjects; ++i) {
-        // Spread over the screen, some hanging over its edges.
-        children.push_back("\\Info\\obj\\obj.txt state_default xpos_" + std::to_string(-20 + (i % 8) * 110) +
-                           " ypos_" + std::to_string(-20 + (i / 8) * 130));
-    }
-    // Children need distinct names: one header per child.
-    for (int i = 0; i < kObjects; ++i) {
+        // Children need distinct names: one header per child.
         const std::string name = "obj" + std::to_string(i) + ".txt";
         WriteLines(obj / name, {"button", "ball" + std::to_string(i), "0", "0", "64", "64",
                                 "<CurrentDirectory>\\data.txt", "nothing", "state_default"});
-        // The first "obj.txt" in the line is the file name, since the folder before it is followed
-        // by a backslash. The seven characters become, for example, "obj12.txt", and the position
-        // stays.
-        children[i].replace(children[i].find("obj.txt"), 7, name);
+        // Spread over the screen, some hanging over its edges. Child 12, for example, gives
+        // "\Info\obj\obj12.txt state_default xpos_420 ypos_110".
+        children.push_back("\\Info\\obj\\" + name + " state_default xpos_" +
+                           std::to_string(-20 + (i % 8) * 110) + " ypos_" +
+                           std::to_string(-20 + (i / 8) * 130));
     }
     WriteLines(obj / "children.txt", children);
     WriteLines(obj / "screen.txt", {"hall", "screen", "0", "0", "800", "600", "<CurrentDirectory>\\sdata.txt",
